When the floor's side of the benchmark stops because an append is refused, the error says only that it was refused, while the library's side also gives the reason. Make the floor's error name its reason too, without adding work to accepted appends, so a broken workload can be diagnosed from the message.

When a library append is refused, `refused` throws a `std::logic_error` whose text ends with `graph::to_string(error)`. The floor's `accepted` throws the fixed text "floor workload append refused", although `outcome.refusal` has just been compared with `Refusal::None` and holds the exact cause. Somebody who changes a shape or an operand and breaks the floor's workload therefore learns that an append failed, but not whether it was the rank, the extents or the element count. The floor deliberately reports a refusal as a bare enumerator with no text, so the text has to come from the benchmark side.

I map each `Refusal` enumerator to its own spelling and append that to the existing message. Printing the numeric value would be shorter, but the reader would then have to count enumerators. Building the string directly inside `accepted` would be simpler still, but that function runs after every timed floor append that must succeed, and a larger throw path could discourage inlining. A separate overload of `refused`, marked noinline and cold like the library's, keeps only a comparison and a call in `accepted`. The comment on the library's overload says that the floor's throw is small enough to be out of line by itself, so it has to change along with this.

For an outcome whose `refusal` is `Refusal::ViewCount`, the message today is "floor workload append refused", and it becomes "floor workload append refused: ViewCount". With `Refusal::Overflow` the ending is "Overflow" instead. An outcome with `Refusal::None` still returns `outcome.value` and never reaches the naming code. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The final return covers `None`.

The exception type and the start of the message stay the same, so a handler that catches `std::logic_error` still works. Code that compares the whole text would notice the suffix; I think that is unlikely, but it still has to be checked. A test should pin down the full message for one refused floor append and confirm that an accepted one still yields its value. The message is built with `std::string`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "workloads.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "floor_graph.hpp"
 #include "graph/graph.hpp"
@@ -27,9 +28,30 @@
 constexpr std::uint32_t flat[] = {32, 64, 64};
 constexpr std::uint32_t wrong_count[] = {7};
 
-// Stops the benchmark: the workload itself is wrong. Out of line, as the
-// floor's throw is small enough to be, so that the check in `accepted`
-// inlines on both sides and the chain's loop pays the same for it.
+// The enumerator's name: the floor's refusals carry no text of their own.
+const char* refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::UnknownValue: return "UnknownValue";
+    case Refusal::Rank: return "Rank";
+    case Refusal::Extents: return "Extents";
+    case Refusal::Scale: return "Scale";
+    case Refusal::Broadcast: return "Broadcast";
+    case Refusal::ViewCount: return "ViewCount";
+    case Refusal::ViewZero: return "ViewZero";
+    case Refusal::TooManyAxes: return "TooManyAxes";
+    case Refusal::Overflow: return "Overflow";
+  }
+  return "None";
+}
+
+// Stop the benchmark: the workload itself is wrong. Both are out of line, so
+// that the check in `accepted` inlines on both sides and the chain's loop
+// pays the same for it.
+[[noreturn, gnu::noinline, gnu::cold]] void refused(Refusal refusal) {
+  throw std::logic_error(std::string("floor workload append refused: ") + refusal_name(refusal));
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void refused(const graph::GraphError& error) {
   throw std::logic_error("workload append refused: " + graph::to_string(error));
 }
@@ -46,7 +68,7 @@
 // The floor's counterpart: it reads `value` only once `refusal` is known to be None.
 std::uint32_t accepted(const Outcome& outcome) {
   if (outcome.refusal != Refusal::None) {
-    throw std::logic_error("floor workload append refused");
+    refused(outcome.refusal);
   }
   return outcome.value;
 }
